plain_command_reader says whether a run overran, but not how near a clean run came to it. A run whose reads came just in time for the kernel's buffer and a run with plenty to spare both report zero overruns, so the yardstick hides the margin. I want an optional sixth argument, `pace`, that extends the JSON line with how many reads took data, how many came back full, the longest wait between reads and where it fell, the time spent restarting after overruns, and how long the buffer lasts. With today's five arguments the output must stay the same, and the reader must make no extra device calls per read.

The read loop keeps three figures: `total` for bytes, `overruns` for the EPIPE count and `firstOverrun` for the scan at which the first one came. The final printf turns these into scans, overruns and a first position, next to the rate and the wall time. Nothing in the loop records when a read returned or how much it brought relative to what it asked for. The result is therefore binary: either the kernel's buffer overflowed at some point or it did not.

For a yardstick that is a thin answer. Take a rate of 100000, 8 channels and a BUFFER_SCANS of 65536. If the device accepts the 10000 ns period, that buffer lasts 0.655360 seconds. Suppose that in one run the longest wait between two reads is 0.010 seconds, and that in another it is 0.600 seconds. Neither wait outlasts the buffer, so both lines can say zero overruns with nearly the same scan count. The second run, however, is one slightly longer scheduling delay away from failing.

The figure that separates the two runs is the longest time between reads that took data, held against the time the buffer lasts. With `pace`, the first run reports a `longest_pause_seconds` of 0.010000 and the second 0.600000, and both report a `buffer_seconds` of 0.655360. A person can read the margin from one line, and a script can divide the two numbers.

I considered asking comedilib for the buffer's contents before each read, which would give the backlog directly. That costs another device call on every turn of the loop, in a program whose purpose is to show what a reader gets when it does nothing else. It could also meet the overrun before the read does, and the EPIPE branch would then have to cope with a second source of the same error. Timing the reads avoids both problems, because the loop already reads the clock once per turn in its condition.

So I move that clock reading to just after `read()` and let the loop condition compare the stored `now` with `end`. An ordinary turn still reads the clock once; only an overrun adds one more reading, after the command is started again. The first comparison uses `start`, which precedes `end` for any positive SECONDS, so the loop is entered as before. Since a clock call now stands between `read()` and the tests on `errno`, I save `errno` into a local first and test that.

An interrupted read needs care. EINTR brings no data, so the buffer keeps filling across it, and treating its return as the end of a wait would split one long pause into two short ones. I therefore keep a separate time, `taken`, which moves only when a read took data or when the command has been started again. `now` still advances on EINTR, so the run ends on time.

An overrun needs care too. The wait that ends in EPIPE counts as a pause, because it is a wait in which the reader got nothing. The cancel and the new `comedi_command` do not belong to that wait: no backlog builds up for the reader while the command is being replaced. I add that stretch to a `restarting` sum and begin the next pause after it. Lost acquisition time then shows up as `restart_seconds` and does not inflate the longest pause.

The pause alone can understate the backlog. A read asks for at most 8192 scans, so after a 0.600 second stall at the rate above, about 60000 scans are waiting. It takes seven full reads and an eighth of about 2656 scans to clear them, ignoring what arrives meanwhile. Those reads follow each other quickly, so their pauses are short although the buffer is still well filled. Counting the reads that fill `bytes` completely makes this catching up visible, and `full_reads` next to `reads` says how common it was.

For the buffer's duration I do not want to reuse BUFFER_SCANS. `comedi_set_buffer_size` returns the size it actually set, which may be larger than the request because the kernel allocates in pages. The present code only checks that result for being negative. Keeping it in `bufferBytes` and multiplying the scans it holds by `cmd.scan_begin_arg` gives the time the real buffer lasts at the real period, and the error path stays the same.

I put the new keys behind an argument, although collecting the figures costs almost nothing. The JSON line is probably read by a benchmark script and may be kept for comparison, so a call with five arguments should print exactly the keys it prints today. The bookkeeping runs in both cases, a few comparisons and additions per read, which keeps a single loop and makes runs with and without `pace` comparable. The extra keys go after `seconds`, so the line remains one JSON object. A sixth argument other than `pace` still gets the usage message and exit status 2, as any sixth argument does today.

The position reported with the longest pause is the number of whole scans read before it, computed as `firstOverrun` is. The comparison is strict, so the earliest of equal pauses is kept. A run with SECONDS of 0 never enters the loop and reports zero reads, a zero pause and position 0, which is consistent. One limit of reading the numbers should be remembered: a pause includes the time `read()` blocks waiting for the device, so at low rates it mostly reflects how often the driver delivers data.

A test should pin down that five arguments give the same set of keys as before, and that `pace` gives a line that still parses and holds the six further ones. It can check that `full_reads` never exceeds `reads`, that `restart_seconds` is zero when `overruns` is zero, and that `buffer_seconds` is at least the requested scans divided by the reported rate, within rounding. It should not demand particular pause lengths, because those depend on the machine's scheduling. The opening comment also has to describe the argument and its keys, since it is where the command line and the output are documented.

@@ -4,11 +4,15 @@
 // timer tick (as the library asks), read() from the device file into one
 // buffer and thrown away. No library, no conversion, no file: what the
 // device and the kernel give a reader that does nothing else.
-//   plain_command_reader DEVICE RATE CHANNELS SECONDS BUFFER_SCANS
+//   plain_command_reader DEVICE RATE CHANNELS SECONDS BUFFER_SCANS [pace]
 // Reads for SECONDS of the computer's clock; an overrun (EPIPE) is counted,
 // the command started again, as haldenrec does. Prints one JSON line:
 //   {"rate": R, "scans": N, "overruns": K, "first_overrun_scan": S or null,
 //    "seconds": WALL}
+// With `pace` the line goes on after "seconds" with how near the run came to
+// an overrun; the longest pause is to be held against the buffer's seconds:
+//    "reads": N, "full_reads": N, "longest_pause_seconds": T,
+//    "longest_pause_scan": S, "restart_seconds": T, "buffer_seconds": T
 #include <comedilib.h>
 #include <unistd.h>
 
@@ -51,11 +55,42 @@
   return false;
 }
 
+// How the reader kept up. Taken from the clock and the reads' own results, so
+// that the device is asked nothing more than in a run without it.
+struct Pace {
+  unsigned long long reads = 0;             // reads that took data
+  unsigned long long fullReads = 0;         // those that got all they asked for
+  Clock::duration longestPause{0};          // longest wait from one read to the next
+  unsigned long long longestPauseScan = 0;  // scans read before that wait
+  Clock::duration restarting{0};            // from overruns to the command's new start
+
+  void paused(Clock::duration pause, unsigned long long scan) {
+    if (pause <= longestPause) return;
+    longestPause = pause;
+    longestPauseScan = scan;
+  }
+};
+
+double inSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The keys that `pace` adds to the JSON line.
+void printPace(const Pace &pace, double bufferSeconds) {
+  std::printf(
+      ", \"reads\": %llu, \"full_reads\": %llu, \"longest_pause_seconds\": %.6f, "
+      "\"longest_pause_scan\": %llu, \"restart_seconds\": %.6f, \"buffer_seconds\": %.6f",
+      pace.reads, pace.fullReads, inSeconds(pace.longestPause), pace.longestPauseScan,
+      inSeconds(pace.restarting), bufferSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: plain_command_reader DEVICE RATE CHANNELS SECONDS BUFFER_SCANS\n");
+  const bool withPace = argc == 7 && std::strcmp(argv[6], "pace") == 0;
+  if (argc != 6 && !withPace) {
+    std::fprintf(stderr,
+                 "usage: plain_command_reader DEVICE RATE CHANNELS SECONDS BUFFER_SCANS [pace]\n");
     return 2;
   }
   const double rate = std::atof(argv[2]);
@@ -74,8 +109,10 @@
     return fail("comedi_command_test");
   }
   const std::size_t scanBytes = channels * sizeof(sampl_t);
-  if (comedi_set_buffer_size(device, static_cast<unsigned>(subdevice),
-                             static_cast<unsigned>(bufferScans * scanBytes)) < 0) {
+  // The size the kernel settled on, which may be more than was asked.
+  const int bufferBytes = comedi_set_buffer_size(device, static_cast<unsigned>(subdevice),
+                                                 static_cast<unsigned>(bufferScans * scanBytes));
+  if (bufferBytes < 0) {
     return fail("comedi_set_buffer_size");
   }
   // As much as haldenrec asks for in one read: 8192 scans.
@@ -88,17 +125,30 @@
   unsigned long long overruns = 0;
   long long firstOverrun = -1;
   const int fd = comedi_fileno(device);
-  while (Clock::now() < end) {
+  Pace pace;
+  auto now = start;
+  auto taken = start;  // when a read last took data, or the command was started again
+  while (now < end) {
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    now = Clock::now();
     if (got > 0) {
+      pace.paused(now - taken, total / scanBytes);
+      taken = now;
+      ++pace.reads;
+      if (static_cast<std::size_t>(got) == bytes.size()) ++pace.fullReads;
       total += static_cast<unsigned long long>(got);
-    } else if (got < 0 && errno == EPIPE) {
+    } else if (got < 0 && error == EPIPE) {
+      pace.paused(now - taken, total / scanBytes);
       if (firstOverrun < 0) firstOverrun = static_cast<long long>(total / scanBytes);
       ++overruns;
       comedi_cancel(device, static_cast<unsigned>(subdevice));
       cmd = asked;
       if (comedi_command(device, &cmd) < 0) return fail("comedi_command again");
-    } else if (got < 0 && errno != EINTR) {
+      taken = Clock::now();
+      pace.restarting += taken - now;
+      now = taken;
+    } else if (got < 0 && error != EINTR) {
       return fail("read");
     } else if (got == 0) {
       std::fprintf(stderr, "plain_command_reader: the device ended the command\n");
@@ -112,7 +162,12 @@
   if (firstOverrun >= 0) std::snprintf(first, sizeof first, "%lld", firstOverrun);
   std::printf(
       "{\"rate\": %.3f, \"scans\": %llu, \"overruns\": %llu, \"first_overrun_scan\": %s, "
-      "\"seconds\": %.3f}\n",
+      "\"seconds\": %.3f",
       1e9 / cmd.scan_begin_arg, total / scanBytes, overruns, first, wall);
+  if (withPace) {
+    const double bufferedScans = static_cast<double>(bufferBytes) / static_cast<double>(scanBytes);
+    printPace(pace, bufferedScans * cmd.scan_begin_arg / 1e9);
+  }
+  std::printf("}\n");
   return 0;
 }
